The JSON tests check dates, doubles, strings, base64 and two integer limits, but nothing checks how values are combined. Add checks for booleans, the other two integer types, UUIDs, enumeration names, arrays, records with absent and present fields, and client message results under the name of their kind. Also pin the exact text of a whole object in both the pretty and the compact layout, including the final newline. Programs read this output, so a changed key, a stray null or a lost newline should fail here in a small, readable case.

The comment at the top says that this test covers values as JSON text and leaves whole records to the examples' test. That split leaves a gap in the middle. The header under test does more than format single values: it walks arrays and records, picks the key for a case, leaves out absent fields and lays out a complete object. I want small, direct checks for those rules, next to the checks of the values they are built from.

The integer checks show how thin the coverage is. They take the minimum of Int and the maximum of UInt64, which gives -9223372036854775808 and 18446744073709551615. Int64 and UInt are distinct types from those two, although they have the same width, and the walker selects its branch by type. Bool is also an integral type in C++, so it depends on being tested before the integer branches. If that order changed, true would probably come out as 1.

The simplest alternative is to rely on the examples alone. A comparison of a whole record does notice a wrong key, but it reports a long text, and it covers only the combinations that the examples happen to contain. A record with one or two fields states a single rule, so a failure points straight at that rule. I therefore keep the examples' test as the place for the records of whole messages and say so in the opening comment, which otherwise becomes inaccurate.

I could declare test-only records with the description macros. I prefer the existing ones, because they are already small enough. VespSampleMessage has four optional fields, VespRestrictedMessage has exactly one field, and a hearth schedule has two optional arrays. They also show the keys that users really see. The price is that a new field in one of them means touching the test, and that is acceptable because the output changes at the same moment.

For records, two properties matter: the order of the fields and the treatment of absence. A VespSampleMessage without any values has to become {}, with no null and no leftover comma. With command 101, client name tool, Date{0} and no version, the text is {"command":101,"clientName":"tool","date":"2001-01-01T00:00:00Z"}. The present checks pin the date text by itself, but none of them pins the object around it or the missing version key.

Absent and empty are different things, and a careless walker could merge them. The schedule is a good probe because both of its arrays are optional. I give it one weekday rule and a present but empty list of year-day rules. The empty list has to appear as [] under its key, while the rule's own missing endTime has to vanish. One value thus exercises an optional array, an array of records and an absent field inside a nested record.

Arrays deserve their own short test too. An empty Array<Int> gives [], doubles inside an array keep their point so that 1 becomes 1.0, and arrays nest. The walker has a separate overload for arrays that calls back into writeJson for each element. A nested input such as {1, 2} followed by an empty array, with the result [[1,2],[]], confirms that this recursion selects the array overload again.

Cases carry the most surprising rule. An enumeration whose cases hold records becomes an object with one key, the name of the case, which is not always derived from the name of the type. A VespRestrictedMessage in a client message result has to give {"messageTypeRestricted":{"messageType":"restricted"}}. Someone reading only the type names might expect another key, so the exact text is worth writing down.

VespClientMessageResult is also the one record that is not written as an object of its fields. If its special branch disappeared, the same input would gain an outer object with the key result. I compare both a bare VespClientMessageType and a complete result holding the same empty sample message, and expect {"vespSampleMessage":{}} for each. Building these results takes a nested construction every time, so a small helper named resultOf keeps the checks readable.

Enumerations on their own are written as names and not as the numbers that travel. I take one plain enumeration, one nested inside a record and one that has a default case, since the three are declared by different macros and their cases are found by argument-dependent lookup. TransportType::peerToPeer is a useful pick because its raw value is 0, and a regression to numbers would show 0 instead of "peerToPeer".

UUIDs need some care about what is actually promised. The declaration of uuidText promises upper case and quotes, and UUID says that the most significant octet comes first. It does not spell out the grouping, so I remove hyphens before comparing instead of asserting a layout from habit. Octets starting 01 23 45 then have to begin with 012345, which catches a dropped leading zero, and the digits A to F catch lower case.

The last part is jsonObject, which gives the text that a program or a person receives. I use one set of members for both layouts, so that the only difference is the layout. The compact text is a single line ending in a newline, and the line break inside the string value stays escaped as \n. The pretty text indents by two spaces, puts every array element on its own line and still writes the empty array as [].

I also add an object without members, because the pretty writer treats an empty container specially and the result should be {} with one newline in either layout. The absent optional among the members matters as well: writeField must skip the key together with the value. If it wrote the key alone, the writer's state would be broken for everything after it. The exact comparison covers that without a separate assertion.

Nothing in the program has to change, and the existing expectations stay as they are. In the records that I build with values I name each field, including the absent ones, because leaving some out can trigger missing-initializer warnings in some compilers, and I still have to check how strict the build is about them. The standard headers for optional, string and utility become direct includes, since the checks use std::nullopt, std::erase and std::move by name.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Values as JSON text. Whole records are compared by the examples' test.
+// Values as JSON text, one by one and inside small arrays, records and objects. The records of
+// whole messages are compared by the examples' test.
 #include "cli/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Keelgate::CLI {
 namespace {
@@ -17,6 +21,12 @@
   rapidjson::Writer out(buffer);
   writeJson(out, value);
   return {buffer.GetString(), buffer.GetSize()};
+}
+
+// A client message's result, which holds the record as the case of its kind.
+template <class T>
+VespClientMessageResult resultOf(T record) {
+  return {.result = VespClientMessageType(std::move(record))};
 }
 
 // A view of the text's own bytes, not a copy.
@@ -62,6 +72,16 @@
   for (const auto& [seconds, text] : table) EXPECT_EQ(compact(Date{seconds}), text) << seconds;
 }
 
+// Upper-case digits in quotes, most significant octet first, with the leading zero of each octet.
+// Hyphens are taken out before the comparison: json_text.h does not promise a grouping.
+TEST(Json, uuids) {
+  const UUID uuid{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,  //
+                   0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
+  String text = compact(uuid);
+  std::erase(text, '-');
+  EXPECT_EQ(text, "\"0123456789ABCDEFFEDCBA9876543210\"");
+}
+
 // A double always shows a point or exponent (3 gives 3.0), keeps the sign of zero, and non-finite
 // values become strings; the integer limits are written in full.
 TEST(Json, numbers) {
@@ -77,6 +97,11 @@
   for (const auto& [number, text] : table) EXPECT_EQ(compact(number), text);
   EXPECT_EQ(compact(std::numeric_limits<Int>::min()), "-9223372036854775808");
   EXPECT_EQ(compact(std::numeric_limits<UInt64>::max()), "18446744073709551615");
+  // Distinct types of the same width, and the one integral type that is no number.
+  EXPECT_EQ(compact(std::numeric_limits<Int64>::max()), "9223372036854775807");
+  EXPECT_EQ(compact(std::numeric_limits<UInt>::max()), "18446744073709551615");
+  EXPECT_EQ(compact(true), "true");
+  EXPECT_EQ(compact(false), "false");
 }
 
 // From the smallest subnormal, 2^-1074, to 2^1023, each power, its neighbour toward zero and the
@@ -112,6 +137,13 @@
   for (const auto& [value, text] : table) EXPECT_EQ(compact(String(value)), text);
 }
 
+// An enumeration is written as the name of its case, not as the number that travels.
+TEST(Json, enumerations) {
+  EXPECT_EQ(compact(ClientMessageType::restricted), "\"restricted\"");
+  EXPECT_EQ(compact(VespSessionInvitation::TransportType::peerToPeer), "\"peerToPeer\"");
+  EXPECT_EQ(compact(WMMessageType::unknown), "\"unknown\"");
+}
+
 // Encoding uses the standard alphabet with '=' padding.
 TEST(Json, base64GoesBothWaysStrictly) {
   const std::pair<std::string_view, const char*> table[] = {{"", "\"\""},
@@ -134,5 +166,65 @@
   }
 }
 
+TEST(Json, arrays) {
+  EXPECT_EQ(compact(Array<Int>()), "[]");
+  EXPECT_EQ(compact(Array<Double>{1, 0.5}), "[1.0,0.5]");
+  EXPECT_EQ(compact(Array<Array<Int>>{{1, 2}, {}}), "[[1,2],[]]");
+}
+
+// Fields stand under their names in declaration order. An absent value leaves no key behind; an
+// array that is present is written even when it is empty.
+TEST(Json, records) {
+  EXPECT_EQ(compact(VespSampleMessage{}), "{}");
+  const VespSampleMessage message{
+      .command = 101, .clientName = "tool", .date = Date{0}, .version = std::nullopt};
+  EXPECT_EQ(compact(message),
+            R"({"command":101,"clientName":"tool","date":"2001-01-01T00:00:00Z"})");
+
+  const VespHearthInviteeScheduleWeekDayRule rule{
+      .startTime = 480, .endTime = std::nullopt, .daysOfTheWeek = 62};
+  const VespHearthInviteeSchedule schedule{
+      .weekDayRules = Array<VespHearthInviteeScheduleWeekDayRule>{rule},
+      .yearDayRules = Array<VespHearthInviteeScheduleYearDayRule>()};
+  EXPECT_EQ(compact(schedule),
+            R"({"weekDayRules":[{"startTime":480,"daysOfTheWeek":62}],"yearDayRules":[]})");
+}
+
+// A case is an object with the case's name as its one key. A client message's result is written as
+// its case, without a key "result" around it.
+TEST(Json, cases) {
+  const char* sample = R"({"vespSampleMessage":{}})";
+  EXPECT_EQ(compact(VespClientMessageType(VespSampleMessage{})), sample);
+  EXPECT_EQ(compact(resultOf(VespSampleMessage{})), sample);
+  EXPECT_EQ(compact(resultOf(VespRestrictedMessage{.messageType = ClientMessageType::restricted})),
+            R"({"messageTypeRestricted":{"messageType":"restricted"}})");
+}
+
+// Both layouts end in a newline. The compact one has no other, since a string's own is escaped.
+TEST(Json, layouts) {
+  const auto members = [](auto& out) {
+    writeField(out, "text", String("a\nb"));
+    writeField(out, "absent", Optional<Int>());
+    writeField(out, "list", Array<Int>{1, 2});
+    writeField(out, "empty", Array<Int>());
+  };
+  const char* line = "{\"text\":\"a\\nb\",\"list\":[1,2],\"empty\":[]}\n";
+  const char* indented = R"({
+  "text": "a\nb",
+  "list": [
+    1,
+    2
+  ],
+  "empty": []
+}
+)";
+  EXPECT_EQ(jsonObject(Layout::compact, members), line);
+  EXPECT_EQ(jsonObject(Layout::pretty, members), indented);
+  const auto none = [](auto&) {};
+  for (Layout layout : {Layout::compact, Layout::pretty}) {
+    EXPECT_EQ(jsonObject(layout, none), "{}\n");
+  }
+}
+
 }  // namespace
 }  // namespace Keelgate::CLI
